The storage tank model writes its step-by-step figures as text on every run, even when step-by-step lines are not asked for and the text is thrown away. The tank runs for each compound of a calculation, so this formatting is paid again and again for nothing. When step-by-step lines are off, the model should spend no work on formatting its own figures for them. When they are on, the report must read exactly as it does today: the same lines, figures and order. Emission results and user messages must not change.

The storage tank model hands `detailline` finished strings. An argument such as `"The flowrate of liquid is " + maskfigure(Q, "#.###e+00") + ...` is evaluated before the call, so every mask is applied and every piece is concatenated before `detailline` can look at `report.printdetails`. When that setting is not 1 the string is dropped. The result is right but the work is wasted.

The cost matters because of how often the model runs. The shared header that declares `detailline` says that every unit of every compound runs its model, and that formatting the figures would cost more than the model itself. For that reason it offers a second form, which takes a callable and calls it only when `report.printdetails` is 1. The lines in question here use the eager form.

The waste is easy to count for a closed tank with an aqueous liquid and a holding time of 10 days, run with `printdetails` at 0. The aqueous branch builds four strings, and also computes `Kow` with `std::exp` solely for one of them. The inlet part builds four more. The part from the tank temperature to the residence time builds seven. That makes fifteen strings built and discarded in the model body, before `lossreport` and `fractionreport` build theirs. With the new lines the same run builds none of these, and `Kow` is not computed either.

`lossreport` and `fractionreport` do nothing but write to the report, so the remedy there is one line each: return at once unless `report.printdetails` is 1. In `fractionreport` I put the test before `load`, `working` and `fe`, because those values serve only the text. This is the same condition that the callable form of `detailline` tests, so both ways of skipping agree on when lines are wanted.

The body of `storagetankmodel` is less simple, because its text is interleaved with its arithmetic. I could wrap each of the fifteen calls, and the three more that serve an oily liquid, in a lambda. That would work, but it adds eighteen closures and eighteen tests of the same flag, and the calculation would still be hard to follow between the report lines. I prefer to move the lines into two report functions that each test the flag once, which matches how the working and breathing losses are already reported.

Two functions are needed rather than one because the lines come out at two moments. The inlet lines precede the loss calculation, and the open-tank branch in between writes a line about its mass transfer coefficient and calls `kgsurface` and `klmodel` with the report, which probably write lines of their own. Merging the two groups would move text past those lines. So `tankinletreport` runs before the branches and `tankliquidreport` runs after them, at the points where the lines stand today.

The oil-partition lines of the aqueous branch can join the inlet lines. Between the two groups the model only clamps a negative `pc` to 0 and computes `patm`, and neither writes anything. `tankinletreport` therefore writes the four partition lines first when the liquid is aqueous, and then goes on to the concentration, flow and loading. An oily liquid skips those four lines, as it does now. The aqueous branch of the model is left with the partial pressure alone.

The two functions need many of the same quantities, nearly all of them `double`. Passing them as a long positional argument list invites a silent swap, for example of `vp` in mmHg with `purepressure` in psia. I gather them in a small struct, `TankLiquid`, next to `TankLosses`, which already plays that role for the losses. Each member that has a unit carries it in a comment, and I fill the struct with designated initialisers so that every value is named where it is set. Filling it costs a handful of copies, which is negligible beside a single masked figure.

The holding time is the one trap. The struct is filled before the branches, but an open tank whose `t` is still 0 gets its holding time inside its branch, from `n * A * d / Q / 3600 / 24`. The later residence-time line must show that new value, while the inlet line "liquid flowrate (from tank holding)" must still be decided by the earlier one. So I copy `t` into `liquid.t` directly after the branch settles it.

Take `n` = 1, `A` = 80 m2, `d` = 0.3 m and `Q` = 0.001 m3/s with `t` = 0 on entering the branch. The volume is 24 m3, which takes 24000 seconds to pass, so `t` becomes about 0.278 days. Today the inlet part leaves out the holding-time flow, because `t` is 0 at that point, and the later part gives a residence time of about 0.278 days. With the new lines both remain true. Without the copy, `liquid.t` would still be 0 and the residence-time line would disappear without any other sign of trouble.

A closed tank whose `t` is 0 needs nothing special. The branch for closed tanks does not reach that assignment, `liquid.t` stays 0, and the residence-time line is omitted as it is now. The other members are not reassigned between the fill and the second report function, so reading them from the struct gives the values the locals would give.

The line with the overall coefficient for the open surface stays in its branch. It is a single line in the middle of a calculation and needs only `KL`, so a function of its own would be excessive. Here the callable form of `detailline` fits well: the lambda captures `KL` by reference, is called immediately or not at all, and leaves the line in its present position. A capture by reference is safe because nothing keeps the lambda beyond the call.

I keep each numeric expression in its present order of factors, such as `Kow * C * a` and `yxPerHl * a * hl`, so that not even the last bit of a figure can shift. No line assigns to `calc` from within the report functions, and no user message is moved into them. Results and messages therefore cannot come to depend on whether step-by-step lines are on.

A test should pin down the equivalence, not the speed. With `printdetails` at 1, the report text of an aqueous closed tank, an oily closed tank and an open tank at depth 0 should each match what the model writes today, line for line. The open tank is the important one, since it alone exercises the copied holding time. With `printdetails` at 0, the same three tanks should leave the same `calc.unitfe` and result lists as with it at 1.

@@ -40,7 +40,30 @@
     double fw = 0, fb = 0;
 };
 
+// The liquid of the tank and the compound in it, as the step lines show them.
+struct TankLiquid {
+    double C = 0;            // compound in the inlet, ppmw
+    double Q = 0;            // flow, m3/s
+    double T = 0;            // temperature, C
+    double V = 0;            // volume held, m3
+    double t = 0;            // holding time, days
+    double W = 0;            // yearly loading of the compound, g/yr
+    double a = 0;            // correction factor due to oil partitioning
+    double Koil = 0;         // partition coefficient into the oil
+    double phi = 0;          // fraction of the compound in the oil
+    double logkow = 0;       // log10 of the octanol-water partition coefficient
+    double hl = 0;           // Henry's law constant, atm-m3/mol
+    double vp = 0;           // vapour pressure of the pure compound, mmHg
+    double purepressure = 0; // the same, psia
+    double pc = 0;           // partial pressure over the liquid, psia
+    double xoil = 0;         // mole fraction in the oil (oily liquid only)
+    bool aqueous = true;
+};
+
+// The report functions below make their texts only while step-by-step lines
+// are asked for: the model runs for every compound.
 void lossreport(Report& report, double Kp, double V, double MWrec, double dTF, double Fp, const TankLosses& l) {
+    if (report.printdetails != 1) return;
     detailline(report, "Working loss calculations...");
     detailline(report, "  The working loss product correction factor is " + numtext(static_cast<float>(Kp)));
     detailline(report, "  The working volume is " + maskfigure(V, "#.###e+00 m3 (") +
@@ -62,6 +85,7 @@
 // each loss divides by the loading and that loss together, and the working
 // loss takes its fraction of what the breathing loss leaves.
 void fractionreport(Report& report, double W, double M, double depth, const TankLosses& l, bool vented) {
+    if (report.printdetails != 1) return;
     const double load = W / 1e6, working = depth != 0 ? l.Lw * l.N : 0.0, fe = l.fb + (1 - l.fb) * l.fw;
     auto divided = [&](double loss) {
         return load > 0 ? fmtnum(loss) + " / (" + fmtnum(load) + " + " + fmtnum(loss) + ") = " : std::string();
@@ -86,6 +110,53 @@
         detailline(report, "  times the loading multiplier " + fmtnum(M) + ": " + fmtnum(std::min(M * fe, 1.0)));
 }
 
+// What the tank takes in: for an aqueous liquid first what its oil does to
+// the compound, then the concentration, the flow and the yearly loading.
+void tankinletreport(Report& report, const TankLiquid& liq) {
+    if (report.printdetails != 1) return;
+    if (liq.aqueous) {
+        detailline(report, "The correction factor due to oil partitioning is " + fmtnum(liq.a));
+        detailline(report,
+                   "The oil corrected aqueous HL is " + maskfigure(yxPerHl * liq.a * liq.hl, "#.###e+00 (y/x)"));
+        const double Kow = std::exp(2.302585 * liq.logkow);
+        detailline(report, "The octanol water partition coef concentration in oil is " +
+                               fmtnum(Kow * liq.C * liq.a) + " ppmw");
+        detailline(report, "The TARVEN estimated concentration in oil is " + fmtnum(liq.Koil * liq.a * liq.C));
+    }
+    detailline(report, "The concentration in the tank inlet is " + maskfigure(liq.C, "#.###e+00 ppmw"));
+    detailline(report, "The flowrate of liquid is " + maskfigure(liq.Q, "#.###e+00") + " M3/s (" +
+                           fmtnum(liq.Q / 0.003785 / 42 * 3600 * 24 * 365.24 / 12) + " BBL/month)");
+    if (liq.t > 0)
+        detailline(report, "liquid flowrate (from tank holding) is " +
+                               maskfigure(liq.V / liq.t / 24 / 3600, "#.###e+00") + " M3/s");
+    detailline(report, "The total loading of the compound is " + maskfigure(liq.W, "#.##e+00") + " g/yr.");
+}
+
+// The liquid held in the tank, the compound's share in its oil and its
+// vapour pressure over it, and the residence time.
+void tankliquidreport(Report& report, const TankLiquid& liq) {
+    if (report.printdetails != 1) return;
+    const double pcmmHg = liq.pc * kMmHgPerAtm / kPsiaPerAtm;
+    detailline(report, "The temperature in the tank is " + maskfigure(liq.T, "###.#") + " deg.C");
+    detailline(report, std::string("The type of liquid is ") + (liq.aqueous ? " Aqueous matrix" : " Oily matrix"));
+    detailline(report, "The concentration in the liquid waste is " + maskfigure(liq.C, "#.###e+00 g/m3"));
+    detailline(report, "The fraction partitioned into the oil is " + maskfigure(liq.phi, "#.#######"));
+    detailline(report, "The fraction of the compound in the oil phase is " + maskfigure(liq.phi, "#.#####") + ".");
+    if (liq.aqueous) {
+        detailline(report, "The vapor pressure (p) of the compound in solution is " +
+                               maskfigure(liq.pc, "#.###e+00  psia; ") + "(" +
+                               maskfigure(pcmmHg, "#.###e+00  mmHg") + ")");
+    } else {
+        detailline(report, "The mole fraction in the oil is " + fmtnum(liq.xoil));
+        detailline(report, "The vapor pressure of pure compound is " + fmtnum(liq.vp) + " mmHg (" +
+                               fmtnum(liq.purepressure) + " psia)");
+        detailline(report, "The vapor pressure at liquid surface is " + fmtnum(pcmmHg) + " mmHg (" +
+                               fmtnum(liq.pc) + " psia )");
+    }
+    if (liq.t > 0)
+        detailline(report, "The residence time in the tank is " + maskfigure(liq.t, "###.###") + " days.");
+}
+
 // Where the tank's losses go: the gas its vapour space gives off (the
 // liquid's flow, cm3/s) leaves to the air at the tank, or goes down the
 // vent link that starts at it, up to the link's design flow; the rest of it
@@ -236,11 +307,6 @@
     double pc = 0, xoil = 0;
     if (aqueous) {
         pc = std::min(a * C * hl * kPsiaPerAtm / MW, purepressure);
-        detailline(report, "The correction factor due to oil partitioning is " + fmtnum(a));
-        detailline(report, "The oil corrected aqueous HL is " + maskfigure(yxPerHl * a * hl, "#.###e+00 (y/x)"));
-        const double Kow = std::exp(2.302585 * calc.curcompound.logkow);
-        detailline(report, "The octanol water partition coef concentration in oil is " + fmtnum(Kow * C * a) + " ppmw");
-        detailline(report, "The TARVEN estimated concentration in oil is " + fmtnum(Koil * a * C));
     } else {
         // At most a pure oil phase, whose vapour pressure is the pure
         // compound's at most.
@@ -251,13 +317,23 @@
     if (pc < 0) pc = 0;
     const double patm = pc / kPsiaPerAtm;
 
-    detailline(report, "The concentration in the tank inlet is " + maskfigure(C, "#.###e+00 ppmw"));
-    detailline(report, "The flowrate of liquid is " + maskfigure(Q, "#.###e+00") + " M3/s (" +
-                           fmtnum(Q / 0.003785 / 42 * 3600 * 24 * 365.24 / 12) + " BBL/month)");
-    if (t > 0)
-        detailline(report,
-                   "liquid flowrate (from tank holding) is " + maskfigure(V / t / 24 / 3600, "#.###e+00") + " M3/s");
-    detailline(report, "The total loading of the compound is " + maskfigure(W, "#.##e+00") + " g/yr.");
+    TankLiquid liquid{.C = C,
+                      .Q = Q,
+                      .T = T,
+                      .V = V,
+                      .t = t,
+                      .W = W,
+                      .a = a,
+                      .Koil = Koil,
+                      .phi = phi,
+                      .logkow = calc.curcompound.logkow,
+                      .hl = hl,
+                      .vp = vp,
+                      .purepressure = purepressure,
+                      .pc = pc,
+                      .xoil = xoil,
+                      .aqueous = aqueous};
+    tankinletreport(report, liquid);
 
     double fs = 0;
     TankLosses l;
@@ -279,10 +355,13 @@
         const double H = a * hl;
         const double KL = kl > 0 && H > 0 ? overallcoefficient(kl, kg, H) : 0.0;
         if (t == 0) t = n * A * d / Q / 3600 / 24;
+        liquid.t = t; // the residence time the step lines show
         const double E = klToMs * KL * (t * 24 * 3600) / d * Aopen / A;
         fs = 1 - std::exp(-E);
         calc.unitfe = fs;
-        detailline(report, "The overall mass transfer coefficient for open surface= " + fmtnum(klToMs * KL) + " m/s");
+        detailline(report, [&] {
+            return "The overall mass transfer coefficient for open surface= " + fmtnum(klToMs * KL) + " m/s";
+        });
         listresultsconv(calc, {kg, kl, KL, fs, 0, 0, 0});
         l.Hft = Hv;
     } else {
@@ -310,23 +389,7 @@
         closed = true;
     }
 
-    detailline(report, "The temperature in the tank is " + maskfigure(T, "###.#") + " deg.C");
-    detailline(report, std::string("The type of liquid is ") + (aqueous ? " Aqueous matrix" : " Oily matrix"));
-    detailline(report, "The concentration in the liquid waste is " + maskfigure(C, "#.###e+00 g/m3"));
-    detailline(report, "The fraction partitioned into the oil is " + maskfigure(phi, "#.#######"));
-    detailline(report, "The fraction of the compound in the oil phase is " + maskfigure(phi, "#.#####") + ".");
-    if (aqueous) {
-        detailline(report, "The vapor pressure (p) of the compound in solution is " +
-                               maskfigure(pc, "#.###e+00  psia; ") + "(" +
-                               maskfigure(pc * kMmHgPerAtm / kPsiaPerAtm, "#.###e+00  mmHg") + ")");
-    } else {
-        detailline(report, "The mole fraction in the oil is " + fmtnum(xoil));
-        detailline(report, "The vapor pressure of pure compound is " + fmtnum(vp) + " mmHg (" + fmtnum(purepressure) +
-                               " psia)");
-        detailline(report, "The vapor pressure at liquid surface is " + fmtnum(pc * kMmHgPerAtm / kPsiaPerAtm) +
-                               " mmHg (" + fmtnum(pc) + " psia )");
-    }
-    if (t > 0) detailline(report, "The residence time in the tank is " + maskfigure(t, "###.###") + " days.");
+    tankliquidreport(report, liquid);
     lossreport(report, Kp, V, MWrec, dTF, Fp, l);
     if (closed) fractionreport(report, W, M, depth, l, firstventlink(e, unit) != 0);
 
